For a DICOM file, `info` reports the pixel data length that the file declares, even when the file ends earlier. Nothing tells a script that later frames of an uncompressed multi-frame file are missing. When the sample range cannot be found, `min_sample` and `max_sample` fall back to 32767 and -32768, and the reason is dropped.

The `dicom` object should gain two members after its present ones. `pixel_data` should say how much of the pixel data is there and which uncompressed frames are missing and why. `range_problem` should say why the range search failed. Existing members should keep their values.

`WriteDicomFields` writes `pixel_data_length` from `a.pixelData.declared`, or 0 when the data is encapsulated. The declared number is what the element header says, not what the file holds. `PixelDataInfo` keeps both numbers, `declared` and `length`, and has `CutShort()` to compare them, but the report uses only `declared`. A truncated file and a whole one therefore give the same value here.

The second gap is in `WriteInfo`. It calls `doc.ResolveRange()` and ignores the result, although that function returns a `Reason` when a frame can no longer be read. Afterwards `WriteDicomFields` sees either a known range or none, and for none it writes 32767 and -32768. A reader of the JSON cannot tell whether the picture simply has no range or whether a read failed.

Take a file of ten frames, 512 by 512, 16 bits a sample, so 524288 bytes a frame. It declares 5242880 bytes, but only 3000000 of them are there. Today `pixel_data_length` is 5242880. If frame 0 is shown, `image` is filled in and `reason` is null, because `NoImageReason()` speaks only of the frame shown. The report looks like that of a healthy file.

With the new member, the same file gives `declared_length` 5242880, `available_length` 3000000 and `cut_short` true. Five whole frames take 2621440 bytes and six would take 3145728, so `FramesHeld()` should give 5. `missing_frames` then has `first` 5, `count` 5 and the reason for frame 5. A script can stop at frame 4 without trying the others.

I could correct `pixel_data_length` itself to the bytes available. That would change the meaning of a value that scripts may already read, and the declared length would be lost. A separate `pixel_data` object leaves the old number alone and puts both lengths side by side. I write it after `palette`, so the present members keep their order as well as their values.

For the missing frames I could call `Check` on every frame and list those that fail. The frame count comes from the file, however, and a damaged header can claim an enormous number, so that loop could run for a very long time. `FramesHeld()` gives the point where the uncompressed data runs out, and everything from there on is missing. One `Check(held)` then supplies the reason, and the output stays small whatever the header claims.

Being cut short and missing frames are separate facts, so I report them separately. An element can be complete and still too short for the frames that the file claims: `cut_short` is then false while `missing_frames` is filled in. Conversely, a file may lose only padding after its last frame, which gives `cut_short` true and `missing_frames` null. Deriving one from the other would be wrong in both cases.

Encapsulated data needs care. Its `length` is 0 by definition, so `CutShort()` could answer true for a perfectly good compressed file whose `declared` is not 0. `FramesHeld()` counts a shortage only for uncompressed data and otherwise returns the number claimed, which would be a promise nobody has checked. For encapsulated data I therefore write null for both lengths, `cut_short`, `frames_held` and `missing_frames`. Only `encapsulated` and `frames_claimed` carry values there.

Some attributes rule out an image altogether, such as zero rows. There is then no sensible frame size to divide the data by, and I have not checked how `FramesHeld()` treats that case. I ask `ImageProblem(a)` first and leave the frame figures null when it gives a reason. The document's own `reason` probably names the same problem already. The lengths are still written, since they do not depend on the geometry.

When the file has no pixel data element at all, `pixel_data` is null. That settles an ambiguity in the present output, where a `pixel_data_length` of 0 can stand for compressed data and presumably also for an absent element. The frame source pointer is tested too, because `Frames()` returns a shared pointer that can be null.

For the range I keep the returned `Reason` in `WriteInfo` and pass it to `WriteDicomFields`, which writes it as `range_problem`. The 32767 and -32768 stay as they are, since consumers may compare against them. If a read fails during the pass and no range is known, the output today is just those two numbers. With the change they are accompanied by an object with `code` and `text`. When `ResolveRange()` returns an empty reason, the member is null.

The report would now write a `Reason` in three places, and the only existing code for it is inline under the `reason` key. I move that code into `WriteReason`, which writes the same `code` and `text` or null, so the existing member comes out exactly as before. Anyone who already parses `reason` can parse the new ones with the same code. It uses `BytesString` for the text because a reason may contain a path, as the present code does.

No options are involved, and `JsonWriter` already has `Bool` for the flags. With several files, each object goes on one line, and the nested objects follow the writer's own layout, so JSON Lines output stays valid. One thing to check is any test that compares the whole `info` text of a DICOM file, because two members appear at the end of its `dicom` object. Tests that look members up by key are unaffected.

Tests should pin down a truncated uncompressed multi-frame file like the one above, with both lengths, `frames_held` and the first missing frame. A complete file should give `cut_short` false and `missing_frames` null, and a complete element that is too short for its claimed frames should give false with missing frames. A compressed file should show null lengths and no claim about held frames. It is also worth asserting that `pixel_data_length` still gives the declared number for the truncated file.

@@ -1,8 +1,11 @@
 #include "tools/cli/CliCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "dicom/FrameSource.h"
 #include "document/DorvanelleDoc.h"
 #include "image/Histogram.h"
 #include "io/FileBuffer.h"
@@ -73,6 +76,90 @@
     json.EndObject();
 }
 
+// Why something is missing: a code to test for and the words; null for an empty reason.
+void WriteReason(JsonWriter& json, const Reason& why) {
+    if (!why) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("code");
+    json.String(why.Name());
+    json.Key("text");
+    json.BytesString(why.Text());
+    json.EndObject();
+}
+
+// A member that is a whole number, or null when the number is not known.
+void WriteCount(JsonWriter& json, const char* name, std::optional<std::int64_t> count) {
+    json.Key(name);
+    if (count) {
+        json.Int(*count);
+    } else {
+        json.Null();
+    }
+}
+
+// The frames the file claims past the last one its uncompressed pixel data holds
+// whole: the first of them, how many they are, and why the first gives no image.
+// Null when none is missing. Only that first frame is checked: a damaged header can
+// claim any number of frames.
+void WriteMissingFrames(JsonWriter& json, const FrameSource& frames) {
+    const std::int32_t claimed = frames.Attributes().FrameCount();
+    const std::int32_t held = frames.FramesHeld();
+    if (held >= claimed) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    WriteCount(json, "first", held);
+    WriteCount(json, "count", std::int64_t{claimed} - held);
+    json.Key("reason");
+    WriteReason(json, frames.Check(held));
+    json.EndObject();
+}
+
+// How much of the pixel data the file declares is there, and for how many frames it
+// is enough; null without pixel data.
+void WritePixelData(JsonWriter& json, const ImageAttributes& a, const FrameSource* frames) {
+    const PixelDataInfo& data = a.pixelData;
+    if (!data.present) {
+        json.Null();
+        return;
+    }
+    // Compressed fragments have no length of their own to compare.
+    std::optional<std::int64_t> declared;
+    std::optional<std::int64_t> available;
+    if (!data.encapsulated) {
+        declared = data.declared;
+        available = data.length;
+    }
+    json.BeginObject();
+    json.Key("encapsulated");
+    json.Bool(data.encapsulated);
+    WriteCount(json, "declared_length", declared);
+    WriteCount(json, "available_length", available);
+    json.Key("cut_short");
+    if (data.encapsulated) {
+        json.Null();
+    } else {
+        json.Bool(data.CutShort());
+    }
+    WriteCount(json, "frames_claimed", a.FrameCount());
+    // Frames are counted by their size: not when compressed, nor when the attributes
+    // describe no image.
+    if (frames != nullptr && !data.encapsulated && !ImageProblem(a)) {
+        WriteCount(json, "frames_held", frames->FramesHeld());
+        json.Key("missing_frames");
+        WriteMissingFrames(json, *frames);
+    } else {
+        WriteCount(json, "frames_held", std::nullopt);
+        json.Key("missing_frames");
+        json.Null();
+    }
+    json.EndObject();
+}
+
 // The rescale slope and intercept of a frame as the file gives them (1 and 0 under
 // a Modality LUT).
 std::pair<double, double> RescaleOf(const ImageAttributes& a, const FrameValues& frame) {
@@ -82,8 +169,9 @@
 }
 
 // The attributes of the DICOM file, those of the frame shown where they change from
-// frame to frame, and the window and range the document shows it with.
-void WriteDicomFields(JsonWriter& json, const CDorvanelleDoc& doc) {
+// frame to frame, and the window and range the document shows it with. `rangeProblem`
+// is what the search for the range failed with; empty when it did not fail.
+void WriteDicomFields(JsonWriter& json, const CDorvanelleDoc& doc, const Reason& rangeProblem) {
     const ImageAttributes& a = *doc.Attributes();
     const FrameValues& frame = a.Frame(doc.m_nFrame);
     const std::optional<DisplayWindow> window = doc.CurrentWindow();
@@ -110,11 +198,13 @@
                         {"rescale_intercept", RescaleOf(a, frame).second}});
     json.Key("photometric");
     json.Windows1252String(a.photometricText);
+    // As the file declares it; "pixel_data" below says how much of it is there.
     json.Key("pixel_data_length");
     json.Int(a.pixelData.encapsulated ? 0 : a.pixelData.declared);
     json.Key("pixel_group_length");
     json.Int(a.pixelData.groupLength);
-    // The range of the modality values of every frame; 32767 and -32768 when there are none.
+    // The range of the modality values of every frame; 32767 and -32768 when there are
+    // none ("range_problem" below says why when the search for them failed).
     const std::optional<ValueRange>& range = doc.Range();
     const bool known = range && !range->Empty();
     WriteNumbers(json, {{"min_sample", known ? range->min : 32767.0}, {"max_sample", known ? range->max : -32768.0}});
@@ -159,6 +249,10 @@
     } else {
         json.Null();
     }
+    json.Key("pixel_data");
+    WritePixelData(json, a, doc.Frames().get());
+    json.Key("range_problem");
+    WriteReason(json, rangeProblem);
     json.EndObject();
 }
 
@@ -212,7 +306,9 @@
         return status;
     }
     // The range of all samples is part of the report: the one command that reads it.
-    if (doc.Kind() == DocumentKind::Dicom) doc.ResolveRange();
+    // What it fails with is reported too.
+    Reason rangeProblem;
+    if (doc.Kind() == DocumentKind::Dicom) rangeProblem = doc.ResolveRange();
     json.Key("kind");
     json.String(KindName(doc.Kind()));
     json.Key("title");
@@ -221,21 +317,12 @@
     json.Int(doc.m_nFrame);
     json.Key("image");
     WriteImage(json, doc.m_pDib.get());
-    // Why there is no image: a code to test for and the words.
+    // Why there is no image.
     json.Key("reason");
-    if (const Reason& why = doc.NoImageReason()) {
-        json.BeginObject();
-        json.Key("code");
-        json.String(why.Name());
-        json.Key("text");
-        json.BytesString(why.Text());
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    WriteReason(json, doc.NoImageReason());
     json.Key("dicom");
     if (doc.Attributes() != nullptr) {
-        WriteDicomFields(json, doc);
+        WriteDicomFields(json, doc, rangeProblem);
     } else {
         json.Null();
     }
